The invoice file is read on four levels: the root, an invoice, its list of items and one item. Each level has its own copy of the loop that decides when the element ends, when reading must stop and how stray text is reported. The check on the number of children also exists twice. A change to any of these rules has to be repeated in each copy, and one that is forgotten makes the levels disagree. Have these rules stated once for all four levels. Accepted files, error texts, their order and the limits must stay as they are.

The four functions citatPolozku, citatPolozky, citatFakturu and citatKoren do different work with a child element, but they find that child in the same way. Each one calls dalsi() in an endless loop, gives up on Invalid or EndDocument, finishes on EndElement, and reports Characters as stray text at most once. Whatever remains is treated as the start of a child and counted. Only the code after that point is specific to the level.

The copies have already drifted in form. Three of them call textMimoPrvkov with a local flag named text, while citatKoren does the same job inline, because its message is different and names no invoice. citatPolozky returns true directly on EndElement, whereas citatPolozku and citatFakturu break out of the loop, because they still have to compare prvky with 2 and with 6. None of this is a fault in the results. It does mean that someone who compares two levels has to work out which differences are intended.

The cost appears as soon as a rule changes. If stray text were to be reported differently, or if another token had to end the reading, four loops would need the same correction. A missed copy would still compile, and it would show up only with a file that breaks the rule on exactly that level. This file exists to judge input from outside, so I want such a rule to have one home.

I therefore put the loop into one member, citatPrvky. It takes the invoice and item numbers, which serve only to locate the stray text message, and a callable that reads one child. The callable receives the position of the child, counted from 1, and answers with the bool that the reading functions already use: false means that the reading cannot go on. citatPrvky itself returns true only after it has met the EndElement of the element whose children it walks.

The count check sits on top of that as a second member, citatPresnyPocet. Only the invoice and the item have a fixed number of children, so I do not want an expected count as a parameter of citatPrvky, with some special value meaning that any number will do. citatPresnyPocet remembers the last position handed out, which equals the number of children, and compares it with the expected number once the walk has succeeded. If the walk fails, it returns false before the comparison, just as the present functions return from inside the loop and never reach theirs.

I considered a table that maps positions to members of Faktura and RRozpis. That would suit the plain texts, but the fifth child of an invoice is the list of items, so the table would need an exception in the middle. A switch over the position says the same thing directly, and citatFakturu already has one. I keep that switch and let every case return its result, which makes the local variable ok unnecessary. citatPolozku gets a switch of the same shape in place of its chain of conditions.

The callable is a template parameter and not a std::function. Every callable here is a lambda written at the place of the call, so its type need not be erased, and no further include is required. The lambdas capture by reference, which is safe because they are called only while citatPrvky or citatPresnyPocet is running and are never stored.

The stray text message needs some care. I could pass the finished text into citatPrvky, but then a string would be built for every invoice and every item, including all those in a sound file. Instead, textMimoPrvkov gets the two numbers and builds the message only when it is called. Invoices count from 1, so number 0 is free to stand for the root. In that case the function gives the root's own sentence, „Prvok „Faktury“ obsahuje text mimo faktúr.“, with the same wording that citatKoren uses today. The flag that limits it to one message per element becomes a local variable of citatPrvky, so no level has to declare it any more.

Take invoice 3 whose second item holds only one child, the name. In the present citatPolozku, prvky is 1 when EndElement breaks the loop. The comparison with 2 then adds „Faktúra 3, položka 2: má 1 prvkov namiesto 2.“, and the function returns true, so the next item is read. Under the new lines, the lambda is called once with position 1 and citatPrvky returns true. citatPresnyPocet compares 1 with 2, adds the same sentence and returns true as well. The expected number is now filled in as an argument of the message instead of being part of the literal, which gives the same characters for 2 and for 6.

Now take a root that holds some loose words, then an invoice, then more loose words. Today citatKoren adds its sentence at the first piece, sets text, and stays silent at the second. With the new lines, citatPrvky calls textMimoPrvkov(0, 0) at the first piece and its own flag suppresses the second. The result is one message in both cases. Its place in the order is also the same: it comes before anything noted about the invoice that follows.

The two limits behave differently, and both have to survive. When an invoice has more than kMaxPoloziek items, the message comes at item kMaxPoloziek + 1, and that item and the later ones are skipped while the reading goes on. The lambda therefore returns the result of preskocit(), where the loop used to test it and continue. When there are more than kMaxFaktur invoices, koniec_ is set and the reading stops, so there the lambda returns false. In both places the comparison remains a strict one, so a file exactly at the limit is still accepted by it.

There is one small difference in how the tokens are told apart. The present loops treat every token that they have not named as a child, whereas citatPrvky names StartElement and lets its default branch return false, which covers Invalid and EndDocument. After dalsi() has passed over comments and the like, a start element is probably the only kind that can be left, so I expect no file to be read differently. Naming it also states the intent better. citatKoren returns void today and ignores why its loop ended, so it can ignore the result of citatPrvky too, and I say so in a comment there.

Nothing changes for callers. The import calls citatSubor and also uses ZoznamChyb for its own messages, and the tests call citatXml and citatSubor. None of them reaches the class that reads the file, which sits in an unnamed namespace. The comment at the top of the file should mention that the levels share one walk over the children, because that is now the first thing a reader needs to know about the structure.

A test should pin the complete list of messages, not merely that the file is refused. The useful cases are stray text in two pieces on each of the four levels, an item with one child and with three, and an invoice with five and with seven. One file that combines several of these faults would also fix the order of the messages. For the limits, kMaxPoloziek + 2 items should give exactly one message about the number of items, and a fault in the next invoice should still be named after it.

@@ -2,9 +2,10 @@
  * Turns the bytes of an XML file into a Subor that holds either invoices or lines about what is
  * wrong, not both. citatSubor checks the size and hands the bytes to citatXml, which runs a
  * single-use Citac over them. Citac descends from the root to invoices, item lists and items, each
- * level consuming its own end element before it returns true. Only the root is recognised by name;
- * everything below it is told apart by position. A false return means reading cannot go on, and
- * each caller passes it straight up.
+ * level consuming its own end element before it returns true. All levels walk their children with
+ * citatPrvky, which alone decides about stray text and the end of an element. Only the root is
+ * recognised by name; everything below it is told apart by position. A false return means reading
+ * cannot go on, and each caller passes it straight up.
  */
 #include "AutoFaktXml.h"
 
@@ -205,13 +206,60 @@
         return true;
     }
 
-    // The flag belongs to the caller's current element, so stray text split into many pieces
-    // yields one message per element.
-    void textMimoPrvkov(bool& ohlasene, int faktura, int polozka)
-    {
-        if (!ohlasene)
+    // Notes stray text among the children of an element. Invoices count from 1, so invoice 0
+    // stands for the root, which has a message of its own.
+    void textMimoPrvkov(int faktura, int polozka)
+    {
+        if (faktura == 0)
+            chyby_.pridat(QStringLiteral("Prvok „Faktury“ obsahuje text mimo faktúr."));
+        else
             chyby_.pridat(miesto(faktura, polozka, 0) + QStringLiteral(": obsahuje text mimo prvkov."));
-        ohlasene = true;
+    }
+
+    // Walks the children of the element whose start was just read, its end element included.
+    // citatPrvok(n) is called for the n-th child, counted from 1, with the child's start already
+    // read; it must consume the child with its end and return false when reading cannot go on.
+    template <typename CitatPrvok>
+    bool citatPrvky(int faktura, int polozka, const CitatPrvok& citatPrvok)
+    {
+        int prvky = 0;
+        // Stray text split into many pieces yields one message per element.
+        bool text = false;
+        for (;;) {
+            switch (dalsi()) {
+            case QXmlStreamReader::StartElement:
+                if (!citatPrvok(++prvky))
+                    return false;
+                break;
+            case QXmlStreamReader::Characters:
+                if (!text)
+                    textMimoPrvkov(faktura, polozka);
+                text = true;
+                break;
+            case QXmlStreamReader::EndElement:
+                return true;
+            default:
+                return false;
+            }
+        }
+    }
+
+    // The same for an element that must have exactly `ocakavane` children; another number is
+    // noted and the reading goes on.
+    template <typename CitatPrvok>
+    bool citatPresnyPocet(int faktura, int polozka, int ocakavane, const CitatPrvok& citatPrvok)
+    {
+        int prvky = 0;
+        const bool ok = citatPrvky(faktura, polozka, [&](int prvok) {
+            prvky = prvok;
+            return citatPrvok(prvok);
+        });
+        if (!ok)
+            return false;
+        if (prvky != ocakavane)
+            chyby_.pridat(miesto(faktura, polozka, 0)
+                          + QStringLiteral(": má %1 prvkov namiesto %2.").arg(prvky).arg(ocakavane));
+        return true;
     }
 
     // Reads one item up to its end element: the first child is the text, the second the price.
@@ -219,63 +267,32 @@
     // the count check.
     bool citatPolozku(RRozpis& p, int faktura, int polozka)
     {
-        int prvky = 0;
-        bool text = false;
-        for (;;) {
-            const auto t = dalsi();
-            if (t == QXmlStreamReader::Invalid || t == QXmlStreamReader::EndDocument)
-                return false;
-            if (t == QXmlStreamReader::EndElement)
-                break;
-            if (t == QXmlStreamReader::Characters) {
-                textMimoPrvkov(text, faktura, polozka);
-                continue;
-            }
-            ++prvky;
-            bool ok = true;
-            if (prvky == 1)
-                ok = citatText(p.Txt, faktura, polozka, prvky);
-            else if (prvky == 2)
-                ok = citatText(p.Cena, faktura, polozka, prvky);
-            else
-                ok = preskocit();
-            if (!ok)
-                return false;
-        }
-        if (prvky != 2)
-            chyby_.pridat(miesto(faktura, polozka, 0) + QStringLiteral(": má %1 prvkov namiesto 2.").arg(prvky));
-        return true;
+        return citatPresnyPocet(faktura, polozka, 2, [&](int prvok) {
+            switch (prvok) {
+            case 1: return citatText(p.Txt, faktura, polozka, prvok);
+            case 2: return citatText(p.Cena, faktura, polozka, prvok);
+            default: return preskocit();
+            }
+        });
     }
 
     bool citatPolozky(Faktura& f, int faktura)
     {
-        int pocet = 0;
-        bool text = false;
-        for (;;) {
-            const auto t = dalsi();
-            if (t == QXmlStreamReader::Invalid || t == QXmlStreamReader::EndDocument)
-                return false;
-            if (t == QXmlStreamReader::EndElement)
-                return true;
-            if (t == QXmlStreamReader::Characters) {
-                textMimoPrvkov(text, faktura, 0);
-                continue;
-            }
-            if (++pocet > kMaxPoloziek) {
+        return citatPrvky(faktura, 0, [&](int pocet) {
+            if (pocet > kMaxPoloziek) {
                 // Reported only at the first item over the limit; later ones are skipped silently,
                 // so the list stays bounded and the following invoices are still checked.
                 if (pocet == kMaxPoloziek + 1)
                     chyby_.pridat(miesto(faktura, 0, 0)
                                   + QStringLiteral(": má viac ako %1 položiek.").arg(kMaxPoloziek));
-                if (!preskocit())
-                    return false;
-                continue;
+                return preskocit();
             }
             RRozpis p;
             if (!citatPolozku(p, faktura, pocet))
                 return false;
             f.polozky << p;
-        }
+            return true;
+        });
     }
 
     // Assigns children by order, not by name: 1 to 4 and 6 are plain texts, 5 is the list of
@@ -283,35 +300,17 @@
     // instead of 6.
     bool citatFakturu(Faktura& f, int faktura)
     {
-        int prvky = 0;
-        bool text = false;
-        for (;;) {
-            const auto t = dalsi();
-            if (t == QXmlStreamReader::Invalid || t == QXmlStreamReader::EndDocument)
-                return false;
-            if (t == QXmlStreamReader::EndElement)
-                break;
-            if (t == QXmlStreamReader::Characters) {
-                textMimoPrvkov(text, faktura, 0);
-                continue;
-            }
-            ++prvky;
-            bool ok = true;
-            switch (prvky) {
-            case 1: ok = citatText(f.ico, faktura, 0, prvky); break;
-            case 2: ok = citatText(f.skr, faktura, 0, prvky); break;
-            case 3: ok = citatText(f.naz, faktura, 0, prvky); break;
-            case 4: ok = citatText(f.tx1, faktura, 0, prvky); break;
-            case 5: ok = citatPolozky(f, faktura); break;
-            case 6: ok = citatText(f.tx2, faktura, 0, prvky); break;
-            default: ok = preskocit(); break;
-            }
-            if (!ok)
-                return false;
-        }
-        if (prvky != 6)
-            chyby_.pridat(miesto(faktura, 0, 0) + QStringLiteral(": má %1 prvkov namiesto 6.").arg(prvky));
-        return true;
+        return citatPresnyPocet(faktura, 0, 6, [&](int prvok) {
+            switch (prvok) {
+            case 1: return citatText(f.ico, faktura, 0, prvok);
+            case 2: return citatText(f.skr, faktura, 0, prvok);
+            case 3: return citatText(f.naz, faktura, 0, prvok);
+            case 4: return citatText(f.tx1, faktura, 0, prvok);
+            case 5: return citatPolozky(f, faktura);
+            case 6: return citatText(f.tx2, faktura, 0, prvok);
+            default: return preskocit();
+            }
+        });
     }
 
     void citatKoren(Subor& s)
@@ -324,32 +323,21 @@
             koniec_ = true;
             return;
         }
-        int faktura = 0;
-        bool text = false;
-        for (;;) {
-            const auto u = dalsi();
-            if (u == QXmlStreamReader::Invalid || u == QXmlStreamReader::EndDocument)
-                return;
-            if (u == QXmlStreamReader::EndElement)
-                return;
-            if (u == QXmlStreamReader::Characters) {
-                if (!text)
-                    chyby_.pridat(QStringLiteral("Prvok „Faktury“ obsahuje text mimo faktúr."));
-                text = true;
-                continue;
-            }
+        // The result is not needed: citat() goes by koniec_ and by the errors noted.
+        citatPrvky(0, 0, [&](int faktura) {
             // Unlike too many items, too many invoices end the whole reading, as nothing after
             // this point could make the file acceptable.
-            if (++faktura > kMaxFaktur) {
+            if (faktura > kMaxFaktur) {
                 chyby_.pridat(QStringLiteral("Súbor má viac ako %1 faktúr.").arg(kMaxFaktur));
                 koniec_ = true;
-                return;
+                return false;
             }
             Faktura f;
             if (!citatFakturu(f, faktura))
-                return;
+                return false;
             s.faktury << f;
-        }
+            return true;
+        });
     }
 
     // The rest after the root: only what a well-formed file may hold.
